When a reload has already fetched a notification from the NAS's history, the realtime event for that notification still adds a second row and raises the unread count. An event that matches a history row in subject, body and time period should leave the list and the unread count as they are, so that the user doesn't see one alert twice.

`offerEvent` turns an event into an `AppNotification` and passes it straight to `appendFileChange` or `append`, without checking whether the list already holds the same notification from the NAS. `dedupKey` exists to match a history item with a row that the client made earlier, which covers the event coming first. The opposite order is just as possible: the NAS records an alert, a reload fetches it, and only then does the realtime event arrive. The event then becomes a second row, and `append` is documented as raising unread by 1, although the NAS's own count has probably included that item already.

I compare the new notification with the list by the same `dedupKey`, so both orders of arrival share one definition of "the same notification". Ids can't help, because the id of a client-made row is probably generated locally and unknown to the NAS. The comparison has to be limited to rows with `fromServer` set, since alerts made from events are meant to pile up even when their text is equal. The check belongs in `offerEvent` and not in `append` or `appendFileChange`: those two are public and promise to put the row on top, and a direct caller should keep getting that.

Take a history row "Alert" / "Disk full" at 10:00:10 UTC, with unread at 1, and then an "alert:new" event with the message "Disk full" and the same timestamp. At present the list ends up with two rows and unread becomes 2. With the check, `offerEvent` returns before either append, so there is still one row and unread stays at 1. If the history row is at 10:01:59 and the event at 10:02:01, they fall into different periods of `kDedupPeriodMs` (120000 ms), and the event still gives its own row. The reverse cost is that a genuine second alert with the same text in the same period as a history row is not shown separately. I accept that, because the key can't tell it from a late event.

File events go through the same check, so a "file:created" event whose history row is already loaded adds nothing either. A test should load a page with one such row, offer the matching event, and expect unchanged items, an unchanged unread count and no `stateChanged`. It should also pin that an event in another period still adds a row, and that two equal alert events without a matching history row still give two rows.

@@ -36,6 +36,15 @@
   qint64 period = ms / NotificationsController::kDedupPeriodMs;
   if (ms % NotificationsController::kDedupPeriodMs < 0) --period;  // floor, also before 1970
   return n.subject + u'|' + n.body + u'|' + QString::number(period);
+}
+
+// Whether a row from the NAS's history already shows this notification: a reload can be answered
+// before the realtime event of the same notification arrives. Client-made rows don't count here,
+// so equal alerts made from events still give a row each.
+bool shownFromHistory(const QList<AppNotification>& items, const AppNotification& notification) {
+  const QString wanted = dedupKey(notification);
+  return std::any_of(items.cbegin(), items.cend(),
+                     [&](const AppNotification& n) { return n.fromServer && dedupKey(n) == wanted; });
 }
 
 // Turns "no repository" into an ApiException, so the callers' catch blocks treat a missing
@@ -334,10 +343,13 @@
 }
 
 // File changes go through the replacing path, so repeated changes of one file give one row; alerts
-// pile up even when their text is equal.
+// pile up even when their text is equal. An event whose notification the history has already
+// brought adds nothing, whichever of the two paths it would take.
 void NotificationsController::offerEvent(const QJsonObject& event) {
   std::optional<AppNotification> n = fromEvent(event);
   if (!n) return;
+  // Unread stays as it is too: the NAS's number covers its own rows.
+  if (shownFromHistory(state_.items, *n)) return;
   if (event.value(key("type")).toString().startsWith(QLatin1String("file:")))
     appendFileChange(std::move(*n));
   else
